Outside Windows, a test cannot tell when the client library whose load never ends has begun to hang, so it has to guess with a delay. Let a waiting test learn that moment reliably there too. Without a waiting test, the load must still simply never end.

Outside Windows, the hanging load goes straight into a loop around `::pause()`. That gives the endless load but leaves no trace of it. A test that wants to act while the load is stuck, for example by cancelling the program that waits for it, can only sleep and hope the load has got that far. Too short a sleep tests the wrong moment, and too long a sleep slows every run. Windows already gives such a sign through a named event, so the gap is in the `#else` branch.

The closest counterpart would be a named semaphore, but on older systems that can need an extra library at link time, and I would rather not depend on how the tests link this one. A FIFO needs only `::open`. I name it `/tmp/parvel-stand-in-hangs-` followed by `::getppid()`, so a test knows the name from the process that starts the load. This assumes that process is the direct parent, which is probably so but has to be checked when a test is written. I open it in blocking mode: with `O_NONBLOCK`, an open for writing fails if the test has not opened its reading end yet, and the sign would be lost. Blocking costs nothing here, because the load is meant to hang anyway.

Take a parent with process id 4321. Today the load reaches `::pause()` whatever the test has prepared. With the change, if `/tmp/parvel-stand-in-hangs-4321` does not exist, `::open` fails, creates nothing because `O_CREAT` is absent, and the load pauses as before. If it is a FIFO, the load waits in `::open` until the test opens it for reading, then pauses with the writing end still open. I keep that descriptor on purpose: the test sees end of file once the process is gone.

A test has to make the FIFO before starting the load and remove it afterwards. It should pin down that its blocking open for reading returns once the load hangs, and that a read yields end of file after the process is ended. If the test must not block, it can open its end with `O_NONBLOCK`: a read then returns 0 before the load arrives and fails with `EAGAIN` while it hangs. No byte is ever written, so a test must not wait for data. The branch also needs `<fcntl.h>` and `<string>`, and the opening comment should mention the sign.

@@ -3,7 +3,9 @@
 // The library-proof tests build it again with a damage of their own chosen by a
 // definition: a load that crashes, ends the process or never ends, a missing
 // entry point, or (Windows) a load that ends the process when it inherited a
-// handle of the program that started it.
+// handle of the program that started it. The load that never ends gives a sign
+// to a test that waits for it: through a named event on Windows, through a FIFO
+// elsewhere.
 #include <cstdlib>
 #ifdef _WIN32
 #include <cwchar>
@@ -13,6 +15,8 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 #else
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 #endif
 
@@ -74,6 +78,13 @@
     for (;;)
         ::Sleep(INFINITE);
 #else
+    // A test that waits for the hang to begin makes a FIFO named after the
+    // program that started this process, and opens it for reading. Each end waits
+    // here for the other, so the sign cannot be missed. The descriptor stays open:
+    // the test reads the end of the file once this process is gone. Without a
+    // FIFO the open fails and the load hangs all the same.
+    const std::string name = "/tmp/parvel-stand-in-hangs-" + std::to_string(::getppid());
+    ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
     for (;;)
         ::pause();
 #endif
